The helper that answers modal windows in these Qt dialog tests cannot cope when things go wrong. If the modal window has another type than expected, or the action leaves it open, the blocking call never returns and the whole run hangs. If no window appears, the pending action outlives its test and may run on a later test's window, using variables that no longer exist. Each of these cases should instead end as an ordinary test failure that says what happened, with any leftover modal window closed, and the helper should have tests of its own.

WhenShown is a function template that creates a QTimer owned by qApp, and every 10 ms it asks QApplication::activeModalWidget for a window of type T. When it finds one, it schedules the timer for deletion, stops it and runs the action. This works as long as the expected window appears and the action closes it. In the other outcomes nobody is at the screen to help, and the helper does nothing about them.

The first bad outcome is a modal window of another type. The qobject_cast then gives a null pointer, and the timer simply tries again. Suppose a test waits for a QFileDialog, but the program shows a QMessageBox. Under the present lines the check fails after 10 ms, after 20 ms and so on without end, while the blocking call sits in its modal loop. The run gives no failure message, and the tests that come after never start.

The second bad outcome is an action that runs but leaves the window open. The timer is already stopped by then, so nothing remains that could end the loop. The Ok button in the message box test is a related case: box.button(QMessageBox::Ok) returns a null pointer when the box has no such button, and calling click on it would most likely crash the process before the button count is ever checked.

The third outcome is the least obvious. If the call returns without showing a window, the timer stays alive, because its parent is qApp and not the test. Its lambda holds a copy of the action, and most of these actions capture local variables by reference. The next test that shows a window of the same type could then trigger the old action, which writes into a stack frame that no longer exists. The symptom would turn up in a test that has nothing wrong with it.

All three problems come from the same cause: the waiting has no owner in the test and no end in time. I therefore want WhenShown to be an object that the test holds as a local variable. Its timers are members, so they go away with it. Its destructor is also the natural place to notice that the expected window never came, because by then the blocking call has returned.

Keeping the function and adding a time limit to its timer would cure the hang, but the third outcome would remain. The limit would fire at some point after the test has ended, and whatever modal window was open then would belong to another test. Tying the object to the scope removes that possibility, and each call site only has to give the object a name.

The order of declaration now matters. The object has to come after the variables that its action refers to, so that it is destroyed before them, and it has to come before the blocking call. The existing tests already have this order. An unnamed temporary would be destroyed before the call starts, so I mark the class nodiscard, which lets a compiler warn about that mistake.

I use two timers instead of one. The search timer must be stopped before the action runs, for the reason that the present comment gives. The limit must keep running during the action, because an action can block as well. For example, QFileDialog's accept opens a warning box of its own when an existing file is required and the chosen one is missing, and that box is a nested modal window inside the action. A separate timer can still fire there. I do not count on a timer firing again while its own slot is still running.

When the limit passes, the object takes the active modal window, records a failure with the window's class name and closes it. For a QDialog I call reject, which ends the modal loop whatever buttons the window has. Any other widget gets close. Closing a nested window leaves the one below it open, so after the first expiry the limit timer switches to an interval of 10 ms and deals with the next window shortly afterwards.

The normal limit is 20 seconds. The test for Italian dates may spend up to 5 seconds waiting for the file system model, so the limit has to be well above that, or a slow machine would turn a valid wait into a failure. On the path where everything works, nobody waits for the limit, because the object is destroyed as soon as the test ends. The limit is also a constructor argument, since tests of the failure path should not take 20 seconds each.

The failures must not be counted twice. If the limit has already closed a window and reported it, a second message saying that the expected type was not shown adds little, so the destructor reports only when the action has not run and the limit has closed nothing. With a QFileDialog expected, a QMessageBox shown and a limit of 500 ms, the new lines give one failure saying that the box was still open at the time limit. Show returns, and the action has run 0 times.

In the message box test I click Ok only when the button exists. A box without it then stays open until the limit, which closes it and fails the test, and the checks after Show still report the title, the icon and the buttons. The comment there says that Show would not return without the click, which stops being true, so it has to change too. The introduction of the file should also mention the limit.

The tests of the helper need to expect a failure without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The macro requires exactly one failure with the given text, so it also pins down that nothing is reported twice. I want one test for a window of another type, and one for an action that leaves the box open and must have run exactly once.

The third test covers the missing window. It creates an object in an inner scope without showing anything and expects the message that the window was not shown. It then shows a message box with a second object waiting for it. The first action's counter must stay at 0 and the second must reach 1. Under the present lines the first timer would still be running at that point, so its action could reach the box as well. The nested case has no test of its own, because two windows give two failures and the macro accepts only one.

@@ -3,8 +3,10 @@
  * ShowOpen block in a modal event loop, so each test first arms a timer with WhenShown and then
  * makes the blocking call. Inside that loop the timer finds the window, and the action reads or
  * sets what it needs and closes it. The checks on the local variables run once the call has
- * returned.
+ * returned. A modal window that is still open after a time limit is closed and fails the test, so
+ * that the run goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,22 +30,96 @@
 namespace kp {
 namespace {
 
-// Runs the action on the modal window of type T as soon as it is shown.
+// Runs the action once, on the modal window of type T, as soon as it is shown. It waits only while
+// it lives, so a test declares it after the variables that the action refers to and before the
+// blocking call. The test fails if no such window came, or if a modal window is still open when
+// the limit, in milliseconds, has passed; that window is then closed.
 template <class T>
-void WhenShown(std::function<void(T&)> action) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+class [[nodiscard]] WhenShown {
+  public:
+    explicit WhenShown(const std::function<void(T&)>& action, int limit = 20000) : action_(action) {
+        QObject::connect(&search_, &QTimer::timeout, &search_, [this] { Search(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        search_.start(10);
+        limit_.start(limit);
+    }
+    ~WhenShown() {
+        // A window closed at the limit has been reported already.
+        if (!acted_ && !gaveUp_) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was not shown";
+        }
+    }
+
+  private:
+    void Search() {
         // Another type of modal window, or none yet, leaves the timer running for the next try 10
         // ms later.
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
             // Stopped before the action runs, since an action that processes events itself would
             // otherwise be started again by the next tick.
-            timer->stop();
-            action(*window);
-        }
-    });
-    timer->start(10);
+            search_.stop();
+            acted_ = true;
+            action_(*window);
+        }
+    }
+
+    void GiveUp() {
+        // A window may lie below the one closed here; the next tick comes soon and closes it too.
+        limit_.setInterval(10);
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << window->metaObject()->className() << " was still open at the time limit";
+        // reject ends a dialog's modal loop whatever buttons it has.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    std::function<void(T&)> action_;
+    QTimer search_;
+    // A timer of its own, so that the limit also holds while the action itself blocks.
+    QTimer limit_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+};
+
+TEST(WhenShownTest, ClosesAWindowOfAnotherTypeAndFails) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog> whenShown([&](QFileDialog&) { ++runs; }, 500);
+            QtMessageBox().Show("Testo", MessageStyle::Plain);
+        },
+        "was still open at the time limit");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(WhenShownTest, ClosesAWindowThatTheActionLeavesOpenAndFails) {
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> whenShown([&](QMessageBox&) { ++runs; }, 500);
+            QtMessageBox().Show("Testo", MessageStyle::Plain);
+        },
+        "was still open at the time limit");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WhenShownTest, FailsWithoutAWindowAndDropsTheAction) {
+    int dropped = 0, runs = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<QMessageBox> whenShown([&](QMessageBox&) { ++dropped; }); }, "was not shown");
+    // The next box belongs to the second object alone.
+    WhenShown<QMessageBox> whenShown([&](QMessageBox& box) {
+        ++runs;
+        box.reject();
+    });
+    QtMessageBox().Show("Testo", MessageStyle::Plain);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 QString ApplicationTitle() {
@@ -72,14 +148,15 @@
     QMessageBox::Icon icon = QMessageBox::Question;
     Qt::TextFormat format = Qt::AutoText;
     QList<QAbstractButton*> buttons;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> whenShown([&](QMessageBox& box) {
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
         format = box.textFormat();
         buttons = box.buttons();
-        // Clicking Ok ends the modal loop; without it Show would not return.
-        box.button(QMessageBox::Ok)->click();
+        // Clicking Ok ends the modal loop; a box without that button stays open until the time
+        // limit, which fails the test.
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
     });
     QtMessageBox().Show("Riga uno\r\n<b>Riga</b> due", c.style, c.title);
     EXPECT_EQ(text, QStringLiteral("Riga uno\r\n<b>Riga</b> due"));
@@ -119,7 +196,7 @@
     QStringList filters;
     QString directory;
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> whenShown([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         directory = dialog.directory().absolutePath();
@@ -151,7 +228,7 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QString date, size;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> whenShown([&](QFileDialog& dialog) {
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QModelIndex row;
         QDeadlineTimer deadline(5000);
@@ -179,7 +256,7 @@
 }
 
 TEST_F(QtFileDialogTest, CancelGivesNoFile) {
-    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    WhenShown<QFileDialog> whenShown([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(QtFileDialog().ShowOpen(settings), std::nullopt);
 }
 
